When EncodeHeader has to encode a long value, the first encoded word is filled without regard to the header name in front of it, so the first line comes out longer than the folded lines below it. The first word should leave room for the name, so that both together stay within the length of a full folded line. EncodeWord must return what it returns today.

The folding check in EncodeWord compares the current word, the next character and the suffix with kMaxEncodedWord, which is 75. That is right for a folded line, which holds one leading space and one word, so 76 characters at most. EncodeHeader, however, puts the name and ": " in front of the result, and EncodeWord knows nothing about that text. The first line can therefore reach 75 characters plus the length of the name part. RFC 2047 limits a header line that contains an encoded word to 76 characters, so the first line can break a rule that the folded lines obey.

Take "Subject: " followed by eighteen "é". Each "é" becomes six characters, and the prefix and suffix take twelve. Today the first word holds ten of them and is 72 characters long, so with the nine characters of "Subject: " the line has 81. With the name counted, the first word may have 67 characters. It then holds nine "é" in 66 characters, the line has 75, and the other nine move to the folded line. The decoded text is the same.

I want the folding loop to exist once, so it becomes a file-local EncodeFolded that also takes the limit for the first word. EncodeWord passes kMaxEncodedWord, so its results do not change; that matters because composemessage.cpp also calls it directly. EncodeHeader passes whatever the name leaves of the 76 characters. Giving EncodeWord itself another parameter would change a declared interface for a need that only EncodeHeader has. Refolding the finished string in EncodeHeader would mean taking encoded words apart again. After the first fold the limit goes back to kMaxEncodedWord, because later words do not share their line with the name.

A long name needs care. With a name part of 62 characters, 14 remain, but a word with a single "é" needs 18. Simply closing the word at that point would emit an empty "=?UTF-8?Q??=" after the name. When the very first character does not fit, I drop the opened prefix instead and start the value on a folded line. If the name part alone uses up the line, the limit is 0, which leads to the same path and avoids an unsigned underflow. EncodeWord never gets there, because even a four-byte character needs only 24 characters of its 75. The two blanks that EncodeHeader appends are not counted, just as they are not counted on a folded last line today.

A test should pin the "Subject: " example with its fold after nine characters, and check that the first line is at most 76 characters long. A second case should use a 60-character name and expect the fold directly after ": ", with no empty word. Plain values still return before any folding, so "Subject: Hello" and the 999-byte cut of a long plain value keep their results. A short encoded value that fits beside its name also stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns header text into RFC 2047 encoded words in the UTF-8 Q form wherever it is not plain
  * printable ASCII. EncodeWord handles free text and folds it into several words, never splitting a
- * character. EncodeHeader applies it to the value after "Name: " in a whole header line.
+ * character. EncodeHeader does the same to the value after "Name: " in a whole header line, with
+ * the first word shortened to leave room for the name.
  * QuoteParameter makes a single unfolded word meant to sit between double quotes. AppendQ does the
  * per-byte encoding for all three; they differ only in whether '"' and '\' are escaped.
  */
@@ -57,7 +58,12 @@
     return true;
 }
 
-std::string EncodeWord(std::string_view value) {
+namespace {
+
+// EncodeWord with a limit of its own for the first word, which may have to share its line with a
+// header name. The words on folded lines may have kMaxEncodedWord characters.
+std::string EncodeFolded(std::string_view value, std::size_t firstWord) {
+    std::size_t maxWord = firstWord;
     if (IsPlainHeaderText(value)) {
         return std::string(value);
     }
@@ -72,19 +78,31 @@
         }
         // A character never splits across words; a full word is closed and the
         // next one starts on a folded line.
-        if (out.size() - wordStart + piece.size() + kSuffix.size() > kMaxEncodedWord) {
-            out += kSuffix;
-            // The closed word ends the line, and a leading space continues the header on the next
-            // one.
+        if (out.size() - wordStart + piece.size() + kSuffix.size() > maxWord) {
+            if (i == 0) {
+                // Not even one character fits, so the value starts on the folded line instead of
+                // leaving an empty word here.
+                out.clear();
+            } else {
+                out += kSuffix;
+            }
+            // The line ends here, and a leading space continues the header on the next one.
             out += "\r\n ";
             wordStart = out.size();
             out += kPrefix;
+            maxWord = kMaxEncodedWord;
         }
         out += piece;
         i += n;
     }
     out += kSuffix;
     return out;
+}
+
+} // namespace
+
+std::string EncodeWord(std::string_view value) {
+    return EncodeFolded(value, kMaxEncodedWord);
 }
 
 std::string EncodeHeader(std::string_view line) {
@@ -103,8 +121,12 @@
         return blankControls(line);
     }
     std::string out = blankControls(line.substr(0, p + 2));
+    // The name and the first word together may be as long as a full folded line, which is a space
+    // and the longest word.
+    const std::size_t maxLine = 1 + kMaxEncodedWord;
+    const std::size_t firstWord = out.size() < maxLine ? maxLine - out.size() : 0;
     // At most 999 bytes of the value are encoded.
-    out += EncodeWord(line.substr(p + 2, 999));
+    out += EncodeFolded(line.substr(p + 2, 999), firstWord);
     out += "  ";
     return out;
 }
